In the portable encipher and decipher loops, and in the key chain over already-mapped words, the step constants have to be read from memory again for each word. The decipher loop also stores and reloads the running key and writes each word as four separate bytes. Keep this per-word state off memory, because large bodies pay for it throughout. Output bytes, sums and resulting keys must stay identical.

The output of these loops is correct; the defect is what each word costs. The body is written through a `std::uint8_t*`, and a store through that type may alias any object. The step arrives as `const CipherKeyStep& s`, and a reference to const does not promise that the referenced object stays unchanged. After each store to `p`, the compiler therefore has to assume that `s.mul`, `s.add` and `s.packetKey` may have changed, and it reads them again for the next word. That applies to the loop in `ChainMappedWords` and to both uses of `ChainWord` in `PortableEncipher`.

`PortableDecipher` is worse off, because `key` is a reference too. Each word reads `key`, stores the next key, and then writes four bytes that might overlap it, so the key makes a round trip through memory per word. The four byte stores are also interleaved with lookups in `map`, which might alias the body as well, so the compiler cannot freely merge them. The comment says that the words do not wait on each other, yet each one picks up its key from a store made by the previous one.

Local copies remove the doubt, since nothing outside the function can point at them. `ChainMappedWords` is an internal helper, so it can simply take the step by value. The two portable functions are entered through the pointers in `CipherLoopSet`, so their signatures must stay, and each copies the step into a local instead. A `restrict` qualifier would be the other route, but it is not standard C++ and would turn an assumption about callers into a promise. In the decipher loop I also assemble the four mapped bytes into one word and write it with `StoreLe32`, in the same shape that `mapWord` already uses for enciphering.

The delicate point is the tail of `PortableDecipher`. `DecipherPartialWord` receives `key` when `len` is not a multiple of four, so the local key has to be written back before that call. For a body of fewer than four bytes the loop does not run, and the write-back stores the value that was already there. Take an identity map, round 1, key 0x11223344, `mul` 1, `add` 0 and `packetKey` 0x01020304. The cipher word 0x0b352755 gives x = 0x1a171411, which maps back to four bytes of 0x10, and the next key is 0x01020304. The present code and the new code agree on that. For a body of two such words, the present source assigns `key` twice and stores eight single bytes, whereas the new source assigns `key` once and stores two words.

Callers should see no difference as long as the map and the step do not overlap the body, which is probably true everywhere because they are configuration, not packet data. The tests and the fuzz target use the portable set as the reference for the vector set, so a slip in only one of them would show up there. A test should pin bytes, sum and final key for lengths 0 to 3, for exact multiples of four, and for longer bodies with one to three trailing bytes. The last two groups are the ones that catch a missing write-back.

@@ -29,8 +29,10 @@
     return lo | (hi << 16);
 }
 
-// The chain over `words` already-mapped words at p; returns the key that follows.
-inline std::uint32_t ChainMappedWords(std::uint8_t* p, std::size_t words, std::uint32_t key, const CipherKeyStep& s) {
+// The chain over `words` already-mapped words at p; returns the key that follows. The step comes
+// by value: the byte stores through p could alias a caller's step, which would then be reread
+// for every word.
+inline std::uint32_t ChainMappedWords(std::uint8_t* p, std::size_t words, std::uint32_t key, CipherKeyStep s) {
     std::uint32_t w = LoadLe32(p) ^ key;
     StoreLe32(p, w);
     std::uint32_t lo = w & 0xFFFFu, hi = w >> 16;
@@ -95,36 +97,44 @@
         r = static_cast<std::uint8_t>(r + 12);
         return m;
     };
+    // A local copy of the step: the stores through p may alias s, not this.
+    const CipherKeyStep step = s;
     std::uint32_t w = (whole > 0 ? mapWord(0) : LoadLe32(p)) ^ key;
     StoreLe32(p, w);
     std::uint32_t lo = w & 0xFFFFu, hi = w >> 16;
     for (std::size_t off = 4; off < whole; off += 4) {
-        w = ChainWord(lo, hi, mapWord(off) ^ s.packetKey, s);
+        w = ChainWord(lo, hi, mapWord(off) ^ step.packetKey, step);
         StoreLe32(p + off, w);
     }
     if (whole > 0 && whole < len) {
-        w = ChainWord(lo, hi, LoadLe32(p + whole) ^ s.packetKey, s);
+        w = ChainWord(lo, hi, LoadLe32(p + whole) ^ step.packetKey, step);
         StoreLe32(p + whole, w);
     }
-    key = s.Next(w);
+    key = step.Next(w);
     return sum;
 }
 
-// Portable: the next key comes from the cipher word, so the words do not wait on each other.
+// Portable: the next key comes from the cipher word, so the words do not wait on each other. The
+// step and the running key are locals and each word is stored once: a store through p may alias
+// s, key and map, so it would force them back through memory.
 void PortableDecipher(std::uint8_t* p, std::size_t len, std::uint8_t round, const std::uint8_t* map,
                       const CipherKeyStep& s, std::uint32_t& key) {
     const std::size_t whole = len & ~std::size_t{3};
+    const CipherKeyStep step = s;
+    std::uint32_t k = key;
     std::uint8_t r = round;
     for (std::size_t off = 0; off < whole; off += 4) {
         const std::uint32_t w = LoadLe32(p + off);
-        const std::uint32_t x = w ^ key;
-        key = s.Next(w);
-        p[off] = static_cast<std::uint8_t>(map[x & 0xFF] - r);
-        p[off + 1] = static_cast<std::uint8_t>(map[(x >> 8) & 0xFF] - r - 3);
-        p[off + 2] = static_cast<std::uint8_t>(map[(x >> 16) & 0xFF] - r - 6);
-        p[off + 3] = static_cast<std::uint8_t>(map[x >> 24] - r - 9);
+        const std::uint32_t x = w ^ k;
+        k = step.Next(w);
+        const std::uint32_t plain = std::uint32_t{static_cast<std::uint8_t>(map[x & 0xFF] - r)} |
+                                    (std::uint32_t{static_cast<std::uint8_t>(map[(x >> 8) & 0xFF] - r - 3)} << 8) |
+                                    (std::uint32_t{static_cast<std::uint8_t>(map[(x >> 16) & 0xFF] - r - 6)} << 16) |
+                                    (std::uint32_t{static_cast<std::uint8_t>(map[x >> 24] - r - 9)} << 24);
+        StoreLe32(p + off, plain);
         r = static_cast<std::uint8_t>(r + 12);
     }
+    key = k;  // before the partial word, which is rebuilt from it
     if (whole < len) DecipherPartialWord(p, whole, len, round, map, s, key);
 }
 
